Several checks in the PDF printing tests pass when there is nothing to check. A missing or truncated page image counts as a page without dark pixels, so the blank-screen check accepts a failed rendering. The checks that a word was not printed also succeed when the PDF cannot be read back. Text that belongs on the screen could end up in an extra document unnoticed. These tests should fail when the output is unreadable or incomplete, or when a controller job or print screen leaves more documents than expected. Printing itself must not change.

These tests print to PDF and read the result back with external tools, so each check depends on a file having been produced and read. The positive checks are safe, because looking for a word in an empty string fails. The negative checks are not: an empty string contains no unwanted word, and an empty image contains no dark pixel. The fault is in the tests' own logic, and the printing code needs no change.

The clearest case is `dark_pixels`. It returns -1 when `pdftoppm` exits with an error, but after that it trusts whatever it loads from the `.pgm` file. It steps over up to four header fields, skips one more byte and counts the bytes below 128. Neither the contents of the header nor the number of pixels is looked at.

Take a rendering that exits with 0 but leaves no file at the expected name. `slurp` then yields an empty string, `fields` stays 0, `pos` goes from 0 to 1, the counting loop never runs, and the result is 0. That is exactly the value the blank-screen check wants. The same happens with a file that holds only the header `P5`, `2 2`, `255`: the present code reports 0 dark pixels for an image that should have four pixels and has none.

I want 0 to mean a complete image without dark pixels, and -1 to mean that there is nothing reliable to count. The header already contains what is needed: width times height gives the number of bytes that must follow. I read the four fields with stream extraction, require `P5` and a maximum value of 255, consume the single whitespace byte, and take the rest as pixels. If the rest is empty or its size differs from the product, the answer is -1. The empty file and the header-only file both give -1 under the new lines, so the blank-screen check fails as it should.

Requiring 255 is deliberate. The threshold of 128 only means "darker than half" on a scale that ends at 255, so a different scale would make the count wrong without any sign of it. `pdftoppm` writes 8-bit gray images with that maximum, so the normal path should not be affected.

One detail needs care. Pixel bytes can have the same values as whitespace characters: 10 and 32 are both dark. Skipping whitespace freely after the header would therefore eat pixels. A single `get` consumes just one byte, and reading on through `istreambuf_iterator` does not skip anything. For a 2 by 2 image whose pixels are a newline, a space and two bytes of 0xff, the count is 2.

Provoking a truncated image through the real renderer would be awkward, so I separate counting from rendering. `count_dark` takes the image bytes, and `dark_pixels` keeps its signature and passes the loaded file on. A small test can then cover the whole image, an empty string, the header alone, one byte too few, one byte too many and a wrong magic, without starting any program.

The text checks have the same weakness. `pdf_text` returns an empty string when `pdftotext` fails, and `find` on it gives `npos`. The box check expects precisely that for `qqq`, so it passes when the box PDF could not be read at all. The dark-pixel check just before it shows that the page could be rendered, but that is another tool and says nothing about the text extraction.

An empty result can be told apart from a page without text, because `pdftotext` ends every page with a form feed, and the long-job test already counts on that. Even a page of nothing but drawn lines therefore gives at least one form feed. I add `printed_text` to the fixture, which calls `pdf_text`, expects a form feed and names the file when there is none. I leave `pdf_text` as it is, since it is a shared helper and its empty result on failure is a reasonable contract. The requirement that the file be readable belongs to these tests.

In the controller test, document 2 is extracted twice: once to find `after` and once to check that `screen` is absent. If the second extraction failed, the negative check would pass even though the first one had succeeded. Reading the file once into `two` ties both checks to the same text, and printing that text on failure makes a mismatch easier to understand.

That test has another gap. The sequence ends controller mode and then sends `screen`, but the check only looks into document 2. If those bytes were printed as a job of their own, they would go to document 3 and nothing would notice. A `documents` helper counts the `print-*.pdf` files in the test folder, and the test expects 2. I count directory entries rather than ask whether `print-3.pdf` exists, so a stray file with any other number is found as well. The extracted text files sit in the same folder with a `.txt` ending, so the helper compares the extension.

Absence from the printed documents also does not prove that the word reached the screen, because it could simply have been dropped. I therefore read the first six cells of row 1 from the ring and expect `screen`. The bytes in controller mode go to the printer sink and leave the cursor at the top left, so this is where the word must appear. `cell_code` gives the character without the attribute bits.

The document count is useful in two more places. In the long-job test, the closing form feed must not add a blank page, but counting pages in document 1 would miss a blank page that arrives as a second document. In the print-screen test, one form feed shows that document 1 has one page, not that there is only one document. Both now expect exactly one. I keep `pdf_text` there, because their positive checks already fail on an empty string.

No existing expectation is dropped or loosened. The includes grow by `<algorithm>`, which `std::count` needs already and `std::count_if` now needs too, and by `<iterator>` and `<sstream>` for reading the image. What remains to be confirmed by running the tests is that the installed `pdftoppm` writes exactly one byte per pixel and nothing after the last row. The PGM format leads me to expect that.

@@ -6,8 +6,11 @@
 #include <QFontMetrics>
 #include <QPrinter>
 #include <QTime>
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <regex>
+#include <sstream>
 
 #include "adapters/qt_line_printer.h"
 #include "config/ui_services.h"
@@ -46,6 +49,22 @@
     // The page printer names its output files print-1.pdf, print-2.pdf and so on in the test
     // folder. These tests read the files back by that number.
     std::string pdf(int n) const { return dir + "/print-" + std::to_string(n) + ".pdf"; }
+    // How many documents the page printer wrote: the print-*.pdf files in the test folder, whatever their numbers.
+    int documents() const {
+        int n = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+            const std::filesystem::path& file = entry.path();
+            if (file.extension() == ".pdf" && file.filename().string().rfind("print-", 0) == 0) ++n;
+        }
+        return n;
+    }
+    // The text of a PDF file that has to be readable. pdf_text gives an empty string when pdftotext fails, and a
+    // check that some word is absent would pass on it. A file that was read has a form feed after every page.
+    std::string printed_text(const std::string& file) const {
+        std::string text = pdf_text(file);
+        EXPECT_GT(count_of(text, '\f'), 0) << file << " could not be read back";
+        return text;
+    }
     void host(vt& term, std::string_view bytes) {
         for (char c : bytes) term.feed_byte(static_cast<std::uint8_t>(c));
     }
@@ -75,11 +94,17 @@
     // spaces between "second" and "column".
     host(term, "\x1b[5ifirst line\r\nsecond\tcolumn\r\n\fafter\x1b[4iscreen");
     EXPECT_EQ(term.printer_controller(), 0);
-    const std::string one = pdf_text(pdf(1));
+    const std::string one = printed_text(pdf(1));
     EXPECT_TRUE(std::regex_search(one, std::regex("first line\\s*\\n\\s*second +column"))) << one;
     EXPECT_EQ(one.find("after"), std::string::npos);
-    EXPECT_NE(pdf_text(pdf(2)).find("after"), std::string::npos);
-    EXPECT_EQ(pdf_text(pdf(2)).find("screen"), std::string::npos);  // back on the screen, not printed
+    const std::string two = printed_text(pdf(2));
+    EXPECT_NE(two.find("after"), std::string::npos) << two;
+    // Back on the screen, not printed: neither in job 2 nor as a job of its own.
+    EXPECT_EQ(two.find("screen"), std::string::npos) << two;
+    EXPECT_EQ(documents(), 2);
+    std::string shown;
+    for (int column = 1; column <= 6; ++column) shown += static_cast<char>(cell_code(ring.line(1).cell(column)));
+    EXPECT_EQ(shown, "screen");
     EXPECT_TRUE(ui.messages.empty());
 }
 
@@ -107,6 +132,7 @@
     // pages. The closing form feed must not add a fourth, blank page.
     const int expected_pages = (total + per_page - 1) / per_page;
     EXPECT_EQ(count_of(text, '\f'), expected_pages);  // pdftotext ends every page with a form feed
+    EXPECT_EQ(documents(), 1);                        // nor may the blank page come as a second document
     // Every line is there, in order.
     std::size_t at = 0;
     for (int i = 1; i <= total; ++i) {
@@ -127,32 +153,48 @@
     EXPECT_TRUE(std::regex_search(text, std::regex("Hello printer\\s*\\n\\s*reverse row"))) << text;
     EXPECT_NE(text.find("bottom"), std::string::npos);
     EXPECT_EQ(count_of(text, '\f'), 1);
-}
-
-// Counts the dark pixels of page 1 rendered at a low resolution.
+    EXPECT_EQ(documents(), 1);
+}
+
+// Counts the dark pixels (below 128) of a gray image in PGM form; -1 when the image is not complete, so that a
+// white page and a missing or truncated one stay apart.
+int count_dark(const std::string& pgm) {
+    // P5 header: magic, width, height, maxval, one whitespace byte, then one byte per pixel.
+    std::istringstream image(pgm);
+    std::string magic;
+    std::size_t width = 0, height = 0;
+    int maxval = 0;
+    if (!(image >> magic >> width >> height >> maxval)) return -1;
+    // 128 is the middle of the scale only when it ends at 255.
+    if (magic != "P5" || maxval != 255) return -1;
+    // Only one byte is skipped: the first pixels may have the value of a whitespace character.
+    image.get();
+    const std::string pixels{std::istreambuf_iterator<char>(image), std::istreambuf_iterator<char>()};
+    if (pixels.empty() || pixels.size() != width * height) return -1;
+    return static_cast<int>(std::count_if(pixels.begin(), pixels.end(),
+                                          [](char p) { return static_cast<unsigned char>(p) < 128; }));
+}
+
+// Counts the dark pixels of page 1 rendered at a low resolution; -1 when the page could not be rendered whole.
 int dark_pixels(const std::string& pdf_file) {
     const std::string base = pdf_file + "-img";
     // Renders only page 1, in gray at low resolution, into a single file named base plus ".pgm".
-    // If pdftoppm fails, -1 is returned.
     if (run({"/usr/bin/pdftoppm", "-gray", "-r", "40", "-f", "1", "-l", "1", "-singlefile", pdf_file, base}) != 0)
         return -1;
-    const std::string pgm = slurp(base + ".pgm");
-    // P5 header: magic, width, height, maxval, then one byte per pixel.
-    std::size_t pos = 0;
-    int fields = 0;
-    // Steps over the four whitespace-separated header fields. The ++pos after the loop then skips
-    // the single whitespace byte that ends the header. Every remaining byte is one pixel, and
-    // pixels below 128 count as dark.
-    while (fields < 4 && pos < pgm.size()) {
-        while (pos < pgm.size() && std::isspace(static_cast<unsigned char>(pgm[pos]))) ++pos;
-        while (pos < pgm.size() && !std::isspace(static_cast<unsigned char>(pgm[pos]))) ++pos;
-        ++fields;
-    }
-    ++pos;
-    int dark = 0;
-    for (; pos < pgm.size(); ++pos)
-        if (static_cast<unsigned char>(pgm[pos]) < 128) ++dark;
-    return dark;
+    return count_dark(slurp(base + ".pgm"));
+}
+
+TEST(DarkPixelCount, NeedsTheWholeImage) {
+    const std::string header = "P5\n2 2\n255\n";
+    EXPECT_EQ(count_dark(header + "\xff\xff\xff\xff"), 0);
+    // Newline and space are dark pixels here, not part of the header.
+    EXPECT_EQ(count_dark(header + "\n \xff\xff"), 2);
+    // No file, no pixels, one too few, one too many, another format: none of these is a white page.
+    EXPECT_EQ(count_dark(""), -1);
+    EXPECT_EQ(count_dark(header), -1);
+    EXPECT_EQ(count_dark(header + "\xff\xff\xff"), -1);
+    EXPECT_EQ(count_dark(header + "\xff\xff\xff\xff\xff"), -1);
+    EXPECT_EQ(count_dark("P6\n2 2\n255\n\xff\xff\xff\xff"), -1);
 }
 
 TEST_F(PdfTest, PrintScreenPageDrawsTextAndLines) {
@@ -180,7 +222,8 @@
     const std::string box = dir + "/box.pdf";
     ASSERT_TRUE(print_screen::print_to(make_printer(box), printing::ring_screen(ring), font, {10, 10}));
     EXPECT_GT(dark_pixels(box), 20);
-    EXPECT_EQ(pdf_text(box).find("qqq"), std::string::npos);
+    const std::string box_text = printed_text(box);
+    EXPECT_EQ(box_text.find("qqq"), std::string::npos) << box_text;
 
     // ESC[5;1H moves to row 5, column 1, and ESC[6;3H to row 6, column 3. "bold" is written in
     // bold, and the text must come out on the next line after the title.
